The FM song tests take AdPlug's recording of a fixture as the truth that our CMF is compared with. The recording itself is checked only for its format name and its number of key-ons. If a fixture lost a register write, a pitch or a pause before it was recorded, both sides would carry the same fault and the tests would still pass.

Check the recordings of our register-stream songs against what we wrote: channels, registers and approximate times at key-on, and for the short songs the sequence of sounding pitches. Also cover rests too long for a single DRO, RAW or VGM wait.

The transcription tests compare two logs. One is what AdPlug writes while it plays the fixture, and the other is what our sequencer writes while it plays the CMF made from that same fixture. Both come from one encoded file, so they can agree perfectly on a song that is not the one we wrote. The link back to the written song has to be checked separately, and that link is weak today.

LoadInAdPlugAndKeyTheirNotes compares the format name and then the size of the key-on list with song.key_ons. EveryKeyOnFindsTheChipAsAdPlugLeftIt compares the size of want with key_ons_written, which counts stream writes to B0h-B8h with the key bit set. Both are counts. Neither looks at the voice, the state or the tick that each KeyOn already carries.

Here is what that lets through. Suppose the plain song is recorded with 44h at 04h on a note for which the stream has set 09h. The recording still has 16 key-ons, so the present check passes, and the CMF is then compared with the wrong level. With the new comparison the count still matches, but the state at that key-on differs, so the check fails and prints the written and the recorded registers side by side.

The simplest independent truth is the stream itself. It is a list of time, register and value, which is the shape of LogWrite with milliseconds as ticks. If I turn it into a log, opl_states::key_ons reads it by the same chip rules as the recording, so I need no second description of the expected notes. I prefer this to a hand-written table of expected states, which would repeat the fixtures and drift from them.

expect_keyed_as_written compares the two lists by index, with voice and state required to be equal. An index comparison is right here because AdPlug replays our own channels in our own order. The looser unmatched comparison exists for the driver, which picks its own channels. Using it here would hide a note that landed on the wrong channel.

Times cannot be compared exactly. The formats have clocks of their own, IMF for instance counts in 1/560 s, and the recording's ticks_per_second is an integer. I therefore convert each recorded tick to milliseconds and allow 100 ms. That is loose for a single note, but it absorbs rounding over the minute song and still catches a wait that is lost or misread by a quarter of a second.

That tolerance matters for a second gap. The plain and effects songs never pause long enough to need more than one wait in a row, so the encoders' branches for long waits probably go unused by these tests. A DRO short delay holds at most 256 ms, a RAW wait 255 clocks and a VGM wait 65,535 samples, which is about 1,486 ms. I add a small song of four equal notes with rests of 300, 1,500 and 3,000 ms between them.

Its notes start at 50, 550, 2,250 and 5,450 ms. If one long delay in the second rest were read 256 ms short, the third note would come at 1,994 ms. A count would still report four key-ons. The time comparison sees a difference of 256 ms against an allowance of 100 and fails. Every note has the same pitch and patch, so time is the only thing that can tell them apart, which is what this song is for.

Key-ons alone say nothing about what happens while a note is held. The effects song slides and wobbles its pitch under a keyed voice, and a lost step there would leave all nine key-on states intact. For the short songs I therefore also compare the sequence of sounding pitch sets. Taking each set once, however long it lasts, makes the sequence independent of the clock, so the milliseconds of the stream and the ticks of the recording can be compared directly.

The end of the sequence needs care. The last key-off may fall exactly on the recording's end tick, and the sampled range stops just before that tick. The written log does include its last millisecond, so one side could end in silence and the other not. Dropping one trailing empty set on both sides removes that difference without hiding any pitch. The list of ticks from zero is also what expect_same_pitches_every_tick builds, so both use one small function.

I do not run the pitch sequence on the minute song. Its comparison stops at 60 s, in the middle of a repeat, and a key change close to that limit could fall on either side of it because of clock rounding alone. Its key-ons do not sit so close to the limit, and the present size check already relies on that. The minute test therefore gets the key-on comparison only, up to the same kSeconds.

key_ons_written then has no purpose left. In the minute song every B0h write with the key bit set is a fresh key-on, because each note is released before the channel is keyed again. The number of key-ons read from the stream is therefore the number the function returns. The size assertion moves into the new comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the CMF is judged against it.

The sine song gains most from a direct check. Its stream has lost the 01h write, and the test is about waveform registers that must then be ignored. At present it only requires AdPlug's state and ours to agree, so it would also pass if something enabled the waveforms on both sides. The chip model reads the waveform as 0 while bit 5 of 01h is clear, so comparing the recording with the stream confirms that the source really plays sines.

The rests song also goes through the whole transcription in a test of its own, where our key-ons must still match AdPlug's within a tick after each long pause. The existing assertions on formats, counts, raw writes and matched states stay as strict as they are. The tracker songs keep their present checks, since they are not built from a register stream and there is no written log to hold them against.

@@ -1,5 +1,6 @@
 // Songs in the FM musician's own formats: our fixture songs load in AdPlug
-// and key the notes we wrote; transcribed to CMF and played by the host
+// and key the notes we wrote, with the registers and at the times we gave
+// them; transcribed to CMF and played by the host
 // build of our sequencer, every key-on finds the chip as AdPlug's playing of
 // the source left it, within a song tick, and frame by frame the same
 // pitches sound.
@@ -31,6 +32,22 @@
 const Song kPlain = {"plain", fm_songs::plain_song, 16};
 const Song kEffects = {"effects", fm_songs::effects_song, 9};
 
+// One note four times, with rests between them longer than one wait holds:
+// 256 ms in a DRO's short delay, 255 clocks in a RAW's, 65,535 samples
+// (1,486 ms) in a VGM's.
+fm_songs::Stream rests_song() {
+  fm_songs::Stream s = {{0, 0x01, 0x20}, {0, 0xBD, 0x00}};
+  fm_songs::patch(s, 0, 0, fm_songs::kPiano);
+  std::uint32_t t = 50;
+  for (std::uint32_t rest : {300u, 1500u, 3000u, 0u}) {
+    fm_songs::key(s, t, 0, 580, 4, true);
+    fm_songs::key(s, t + 200, 0, 580, 4, false);
+    t += 200 + rest;
+  }
+  return s;
+}
+const Song kRests = {"rests", rests_song, 4};
+
 std::vector<LogWrite> source_log(const kit::adplug::Recording& r) {
   std::vector<LogWrite> log;
   for (const auto& w : r.writes) log.push_back({w.tick, w.reg, w.value});
@@ -61,11 +78,52 @@
   return p;
 }
 
-// The notes the stream keys on up to `ms` (each a B0h write with the key bit).
-std::size_t key_ons_written(const fm_songs::Stream& s, std::uint32_t ms) {
-  std::size_t n = 0;
-  for (const auto& w : s) n += w.ms <= ms && w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20);
-  return n;
+// The stream a fixture is encoded from, as a log: its ticks are milliseconds.
+std::vector<LogWrite> written_log(const fm_songs::Stream& s) {
+  std::vector<LogWrite> log;
+  for (const auto& w : s) log.push_back({w.ms, w.reg, w.value});
+  return log;
+}
+
+// The formats' clocks round the stream's milliseconds, each in its own way.
+constexpr double kSameTimeMs = 100;
+
+// In the first 60 s AdPlug keys the notes of the stream: in their order, on
+// their channels, with their registers and at their times. Without this a
+// write lost in the fixture would be missing on both sides of a comparison.
+void expect_keyed_as_written(const kit::adplug::Recording& r, const fm_songs::Stream& s) {
+  auto written = opl_states::key_ons(written_log(s), std::uint64_t(kSeconds * 1000));
+  auto recorded = opl_states::key_ons(
+      source_log(r), std::min(r.end_tick, std::uint64_t(kSeconds * r.ticks_per_second)));
+  ASSERT_EQ(recorded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(recorded[i].voice == written[i].voice && recorded[i].state == written[i].state)
+        << "key-on " << i << "\nwritten:  " << opl_states::describe(written[i])
+        << "\nrecorded: " << opl_states::describe(recorded[i]);
+    EXPECT_NEAR(double(recorded[i].tick) * 1000 / r.ticks_per_second, double(written[i].tick), kSameTimeMs)
+        << "key-on " << i << ", in ms";
+  }
+}
+
+std::vector<std::uint64_t> ticks_before(std::uint64_t end) {
+  std::vector<std::uint64_t> ticks;
+  for (std::uint64_t t = 0; t < end; ++t) ticks.push_back(t);
+  return ticks;
+}
+
+// The sets of pitches a log sounds before tick `end`, each one once however
+// long it lasts, without the silence after the last: the same on any clock.
+std::vector<std::vector<int>> pitch_changes(const std::vector<LogWrite>& log, std::uint64_t end) {
+  auto sets = opl_states::sounding(log, ticks_before(end));
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  if (!sets.empty() && sets.back().empty()) sets.pop_back();
+  return sets;
+}
+
+// AdPlug sounds the pitches of the stream one after the other, the steps of
+// its slides and vibratos included.
+void expect_sounding_as_written(const kit::adplug::Recording& r, const fm_songs::Stream& s) {
+  EXPECT_EQ(pitch_changes(source_log(r), r.end_tick), pitch_changes(written_log(s), s.back().ms + 1));
 }
 
 int raw_write_events(const kit::Bytes& cmf) {
@@ -89,8 +147,7 @@
 // At every song tick up to the source's end (where the song restarts) the
 // same pitches sound.
 void expect_same_pitches_every_tick(const Played& p) {
-  std::vector<std::uint64_t> ticks;
-  for (std::uint64_t t = 0; t < p.source.end_tick; ++t) ticks.push_back(t);
+  auto ticks = ticks_before(p.source.end_tick);
   auto want_pitch = opl_states::sounding(source_log(p.source), ticks);
   auto got_pitch = opl_states::sounding(p.ours, ticks, 1);
   int differ = 0;
@@ -102,13 +159,15 @@
 
 TEST(FmSongFixtures, LoadInAdPlugAndKeyTheirNotes) {
   tooltest::ScratchDir dir;
-  for (const Song& song : {kPlain, kEffects})
+  for (const Song& song : {kPlain, kEffects, kRests})
     for (const auto& f : fm_songs::kFormats) {
       SCOPED_TRACE(std::string(song.name) + "." + f.name);
       std::string path = dir.write(std::string(song.name) + "." + f.name, f.encode(song.stream()));
       auto rec = kit::adplug::record(path, kSeconds);
       EXPECT_EQ(rec.format.rfind(f.adplug, 0), 0u) << rec.format;
       EXPECT_EQ(opl_states::key_ons(source_log(rec), rec.end_tick).size(), song.key_ons);
+      expect_keyed_as_written(rec, song.stream());
+      expect_sounding_as_written(rec, song.stream());
     }
 }
 
@@ -120,9 +179,24 @@
     Played p = play_both(dir.write(std::string("minute.") + f.name, f.encode(fm_songs::minute_song())));
     auto want = opl_states::key_ons(source_log(p.source), p.until);
     auto got = opl_states::key_ons(p.ours, p.until, 1);
-    ASSERT_EQ(want.size(), key_ons_written(fm_songs::minute_song(), std::uint32_t(kSeconds * 1000)));
+    ASSERT_NO_FATAL_FAILURE(expect_keyed_as_written(p.source, fm_songs::minute_song()));
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(raw_write_events(p.cmf), 0) << "notes, patches and velocities say all of it";
+    expect_every_key_on_matched(want, got);
+  }
+}
+
+// The notes after a long rest come at their times, in AdPlug's playing and
+// in ours.
+TEST(FmSongToCmf, NotesAfterLongRestsKeepTheirTimes) {
+  tooltest::ScratchDir dir;
+  for (const auto& f : fm_songs::kFormats) {
+    SCOPED_TRACE(f.name);
+    Played p = play_both(dir.write(std::string("rests.") + f.name, f.encode(kRests.stream())));
+    ASSERT_NO_FATAL_FAILURE(expect_keyed_as_written(p.source, kRests.stream()));
+    auto want = opl_states::key_ons(source_log(p.source), p.until);
+    auto got = opl_states::key_ons(p.ours, p.until, 1);
+    ASSERT_EQ(want.size(), kRests.key_ons);
     expect_every_key_on_matched(want, got);
   }
 }
@@ -210,6 +284,7 @@
   auto want = opl_states::key_ons(source_log(p.source), p.until);
   auto got = opl_states::key_ons(p.ours, p.until, 1);
   ASSERT_EQ(want.size(), kPlain.key_ons);
+  expect_keyed_as_written(p.source, s);  // sines in AdPlug's playing too
   expect_every_key_on_matched(want, got);
 }
 
